BuildCpuidTable spells out the bit packing of leaf 1, the brand leaves and leaf 80000008h inline, so it is hard to see which leaf gets what. Some facts are also stated twice: the family 15h feature word is a second hand-written copy of the general one, the family comparison in Signature is made twice, and the two optional EDX bits are added in different forms. Make the table builder read as a short sequence of leaves, with these facts stated once. Every CPUID value must stay exactly as it is today.

BuildCpuidTable has two jobs at present. It decides which leaf gets which registers, and for three groups of leaves it also works out the register contents on the spot. Leaf 1 needs two locals and a conditional, the brand text needs a buffer and a loop, and leaf 80000008h needs a guarded subtraction and a counting loop. The comments that explain this arithmetic sit between the t.Set calls, so the list of leaves is hard to follow.

There is duplication in the same area. kFeaturesEcx is 0x7ED8320B and kFeaturesEcx15h is 0x3E98320B, and only the comment says that they differ in bits 30 and 22. If someone changes a shared feature bit in the first word, nothing makes them change the second. Signature evaluates family > kBaseFamilyExtended twice, once for each half of the split. The HTT bit is or-ed in through a conditional that yields zero, while the P-state bit chooses between two complete words.

For the feature word, I derive the family 15h value from the general one by clearing two named bits, kEcxRdrand and kEcxMovbe. These are bit 30, 0x40000000, and bit 22, 0x00400000. Both are set in 0x7ED8320B, so clearing them gives 0x3E98320B, the constant in use today. The derivation goes from the larger set to the smaller one because the existing comment already describes family 15h by what it lacks.

In Signature, the base family is the smaller of family and kBaseFamilyExtended, and the extended family is whatever remains. Today family 0x17 takes the true branch of both conditionals and gives an extended family of 8 and a base of 0xF. With std::min the base is 0xF and the remainder is 0x17 minus 0xF, again 8. A family of 0x0F or below is its own base and leaves a remainder of 0, which matches the false branches. The comment that base plus extended family gives the family again now describes the code directly.

Leaf 1 goes into a helper, SignatureLeaf, which returns the four registers together. I pass the signature in instead of computing it there, because leaf 80000001h puts the same value in EAX and BuildCpuidTable already holds it in a local. The widening of the APIC ID before the shift has to survive the move, and so does the comment that explains it. APIC ID 3 with 4 processors still gives 0x03040800 in EBX, and a count above 1 still sets kEdxHtt.

The brand text allows a real simplification and not just a move. Today the code copies the text into a char array and then reads it back four bytes at a time with four Word calls per leaf. CpuidRegisters is a plain struct of four uint32_t members in the order EAX, EBX, ECX, EDX, which is the order in which the brand text runs. Copying the text straight into a zeroed array of three such structs therefore gives the same words in the same host byte order. The copy relies on the struct being exactly 16 bytes, so I state that with a static_assert against kBytesPerLeaf.

The padding and truncation rules carry over because the destination is the same size as before: three leaves of 16 bytes, or 48. An empty text leaves all twelve registers zero, a longer text is cut at 48 characters, and a text of exactly 48 needs no terminator. The 26 characters of kBrandString fill the first leaf and put ten characters in the second, so the third stays zero. On a little-endian host, the first EAX is 0x756D6953 for "Simu" both before and after.

The vendor leaf could look like a candidate for the same treatment, but its text runs EBX, EDX, ECX and its EAX holds a number. A direct copy over the struct would put the words in the wrong registers. I leave that leaf as it is, and Word remains the right tool for it. A general text helper with a register order parameter would be harder to read than the single call it replaced.

For leaf 80000008h, the present code derives two values from the count separately: the count less one, with a special case for zero, and the smallest shift for which 1u << apicIdSize reaches the count. Both follow from the highest processor number. Once that number is known, the APIC ID size is simply how many bits it takes, so the loop can run until shifting it right leaves nothing. Treating a count of zero as one, through std::max, keeps the subtraction from wrapping.

Six processors show the equivalence. Today cores is 5 and the loop stops at 3, since 8 is the first power of two that is not below 6, which gives 0x3005. In the new form the highest number is 5, and 5 shifted right by 2 is still 1 but by 3 is 0, so the size is 3 and the result is again 0x3005. Exact powers of two are where such a rewrite usually goes wrong: 4 processors give 3, which takes 2 bits, and the present loop also stops at 2. Counts of 0 and 1 both give 0 in either form, and 255 gives 8 bits, which fits the four-bit field.

The P-state bit takes the same form as the HTT bit: the base word, or-ed with either the bit or zero. The result is still 0x779 without hardware P-states and 0x7F9 with them. The helpers stay in the anonymous namespace, so the interface does not change. The board code builds its inputs from the model, the APIC ID, a count cast to eight bits and the P-state flag, and that call compiles as before.

Since no value may move, a test should compare literal register values. I would pin leaf 1 ECX for both families, the signature for family 0x17 and for one at or below 0x0F, and leaf 80000008h ECX for counts 0, 1, 4, 5, 6 and 255. For the brand leaves, the useful lengths are 0, 26, 48 and 49 characters. Leaf 80000007h needs one check with the P-state flag on and one with it off.

@@ -52,8 +52,10 @@
 constexpr uint32_t kFeaturesEdx = 0x078BFBFF;      // FPU .. SSE2 without HTT
 constexpr uint32_t kEdxHtt = 1u << 28;
 constexpr uint32_t kFeaturesEcx = 0x7ED8320B;
-// Family 15h: no RDRAND (bit 30) nor MOVBE (bit 22).
-constexpr uint32_t kFeaturesEcx15h = 0x3E98320B;
+constexpr uint32_t kEcxMovbe = 1u << 22;
+constexpr uint32_t kEcxRdrand = 1u << 30;
+// Family 15h has neither RDRAND nor MOVBE.
+constexpr uint32_t kFeaturesEcx15h = kFeaturesEcx & ~(kEcxRdrand | kEcxMovbe);
 constexpr uint8_t kFamily15h = 0x15;
 
 // CPUID 80000001h.
@@ -105,6 +107,43 @@
   return w;
 }
 
+// Leaf 1. `signature` is the EAX value, which leaf 80000001h repeats.
+cpu::CpuidRegisters SignatureLeaf(const CpuidInputs& in, uint32_t signature) {
+  // The widening to 32 bits comes before the shift, since an APIC ID of 0x80 or more would
+  // overflow a signed int. APIC ID 3 of 4 processors gives 0x03040800. This register is the only
+  // place where the APIC ID enters the table.
+  uint32_t ebx = uint32_t{in.apicId} << kInitialApicIdShift |
+                 uint32_t{in.processorCount} << kLogicalCountShift | kClflushLineSize;
+  uint32_t ecx = in.model.family == kFamily15h ? kFeaturesEcx15h : kFeaturesEcx;
+  uint32_t edx = kFeaturesEdx | (in.processorCount > 1 ? kEdxHtt : 0);
+  return {signature, ebx, ecx, edx};
+}
+
+// Leaves 80000002h-80000004h. The text runs EAX, EBX, ECX, EDX, the member order of
+// CpuidRegisters, so it is copied straight over them in host byte order, as Word does. The zeroed
+// leaves pad short texts with NULs, and the bounded copy cuts long ones at 48 characters. A text of
+// exactly 48 has no terminator, and none is needed. The 26 characters of kBrandString end in the
+// second leaf, so the third is all zero.
+void SetBrandLeaves(CpuidTable& t, const std::string& text) {
+  static_assert(sizeof(cpu::CpuidRegisters) == kBytesPerLeaf, "one leaf holds 16 bytes of text");
+  cpu::CpuidRegisters leaves[kBrandLeaves] = {};
+  std::memcpy(leaves, text.data(), std::min(text.size(), sizeof leaves));
+  for (uint32_t i = 0; i < kBrandLeaves; ++i) t.Set(kLeafBrandFirst + i, leaves[i]);
+}
+
+// CPUID 80000008h ECX: the processor count less one, with the APIC ID size from bit 12 up.
+uint32_t ProcessorCountEcx(uint8_t processorCount) {
+  // The count less one is also the highest processor number. A count of zero is treated as one,
+  // because the unsigned subtraction would wrap to 0xFFFFFFFF and fill the whole register.
+  uint32_t highest = std::max<uint32_t>(processorCount, 1) - 1;
+  // Ends as the number of bits that `highest` takes. Six processors need 3 bits, so ECX is
+  // 5 | 3 << 12 = 0x3005; one processor needs 0 bits. The 8-bit count keeps the result at 8 or
+  // less, within the four-bit field.
+  uint32_t apicIdSize = 0;
+  while (highest >> apicIdSize != 0) ++apicIdSize;
+  return highest | apicIdSize << kApicIdSizeShift;
+}
+
 }  // namespace
 
 const std::vector<CpuModel>& KnownModels() {
@@ -124,8 +163,8 @@
 // model is split into two nibbles. Family 0x17, model 0x71, stepping 0 gives base 0xF, extended
 // family 8, model nibbles 1 and 7: 0x00870F10.
 uint32_t Signature(uint8_t family, uint8_t model, uint8_t stepping) {
-  uint32_t extendedFamily = family > kBaseFamilyExtended ? family - kBaseFamilyExtended : 0;
-  uint32_t baseFamily = family > kBaseFamilyExtended ? kBaseFamilyExtended : family;
+  uint32_t baseFamily = std::min<uint32_t>(family, kBaseFamilyExtended);
+  uint32_t extendedFamily = family - baseFamily;
   return (uint32_t{stepping} & kNibble) << kSteppingShift | (uint32_t{model} & kNibble) << kModelShift |
          baseFamily << kFamilyShift | (uint32_t{model} >> kNibbleBits & kNibble) << kExtendedModelShift |
          extendedFamily << kExtendedFamilyShift;
@@ -141,44 +180,20 @@
   t.Set(kLeafVendor, {kHighestStandardLeaf, Word(kVendorText), Word(kVendorText + 2 * kWordBytes),
                       Word(kVendorText + kWordBytes)});
 
-  uint32_t edx = kFeaturesEdx | (in.processorCount > 1 ? kEdxHtt : 0);
-  // The widening to 32 bits comes before the shift, since an APIC ID of 0x80 or more would
-  // overflow a signed int. APIC ID 3 of 4 processors gives 0x03040800. This register is the only
-  // place where the APIC ID enters the table.
-  uint32_t ebx = uint32_t{in.apicId} << kInitialApicIdShift |
-                 uint32_t{in.processorCount} << kLogicalCountShift | kClflushLineSize;
-  t.Set(kLeafSignature, {signature, ebx, m.family == kFamily15h ? kFeaturesEcx15h : kFeaturesEcx, edx});
+  t.Set(kLeafSignature, SignatureLeaf(in, signature));
 
   t.Set(kLeafExtendedMax, {kHighestExtendedLeaf, 0, 0, 0});
   t.Set(kLeafExtendedSignature, {signature, uint32_t{m.packageType} << kPackageTypeShift,
                                  kExtendedFeaturesEcx, kExtendedFeaturesEdx});
 
-  // The zeroed buffer pads short texts with NULs, and the bounded copy cuts long ones at 48
-  // characters. A text of exactly 48 has no terminator, and the loop needs none. The 26 characters
-  // of kBrandString end in the second leaf, so the third is all zero.
-  char brand[kBrandLeaves * kBytesPerLeaf] = {};
-  std::memcpy(brand, m.brandString.data(), std::min(m.brandString.size(), sizeof brand));
-  for (uint32_t i = 0; i < kBrandLeaves; ++i) {
-    const char* chunk = brand + i * kBytesPerLeaf;
-    t.Set(kLeafBrandFirst + i, {Word(chunk), Word(chunk + kWordBytes), Word(chunk + 2 * kWordBytes),
-                                Word(chunk + 3 * kWordBytes)});
-  }
+  SetBrandLeaves(t, m.brandString);
 
   t.Set(kLeafL1Caches, {0, 0, m.caches.l1Data, m.caches.l1Instruction});
   t.Set(kLeafL2L3Caches, {0, 0, m.caches.l2, m.caches.l3});
   // Bit 7 is clear in the base value, so it appears only on request: 0x779 becomes 0x7F9.
   t.Set(kLeafPowerManagement,
-        {0, 0, 0, in.hardwarePstates ? kPowerManagementEdx | kEdxHardwarePstates : kPowerManagementEdx});
-
-  // The field holds the count less one. Zero is handled apart because the unsigned subtraction
-  // would wrap to 0xFFFFFFFF and fill the whole register.
-  uint32_t cores = in.processorCount == 0 ? 0 : in.processorCount - 1u;
-  // Ends as the smallest number of bits that can number every processor. Six processors need 3
-  // bits, so ECX is 5 | 3 << 12 = 0x3005; one processor needs 0 bits. The 8-bit count keeps the
-  // result at 8 or less, within the four-bit field.
-  uint32_t apicIdSize = 0;
-  while ((1u << apicIdSize) < in.processorCount) ++apicIdSize;
-  t.Set(kLeafAddressSizes, {kAddressSizes, 0, cores | apicIdSize << kApicIdSizeShift, 0});
+        {0, 0, 0, kPowerManagementEdx | (in.hardwarePstates ? kEdxHardwarePstates : 0)});
+  t.Set(kLeafAddressSizes, {kAddressSizes, 0, ProcessorCountEcx(in.processorCount), 0});
   return t;
 }
 
